The songs pager tests can stop a page read at the moment its rows are fetched, but they have no such control over the single-row re-read that follows a tag edit. So the case where a full reload overtakes that re-read is not pinned down: the old answer could land on another track or bring back an older title. The test source should be able to hold the re-read of one chosen track until released, and a test should show that such a reload leaves the right rows, total and newest title. Holding page reads must keep working as it does.

The recorder in this test file exists to make a race repeatable. Its class comment says that page reads at one offset can be held until released, and that a held read has already read its rows. That is what lets a test change the library under a read that is still under way. The control covers page reads only: `source()` copies `library_` into `s` and then replaces `s.page`, and its comment says that the rest of the source goes straight to the library.

`SongsPager::Source` has three functions, `count`, `page` and `track`. The third one reads a single row by id, which is the natural reader for `refreshTracks`, the call that re-reads edited rows in place. A refresh is therefore a read with its own window between fetching and delivery. With the source as it stands, a test can start a refresh but cannot stop it inside that window, so any test of a reload that overtakes a refresh would depend on timing.

The window matters because the answer to a refresh belongs to a particular list. If a reload removes a row above the edited track, the track moves up by one, and an answer applied at its former position would overwrite its neighbour. If the title is edited again after the fetch, an answer applied after the reload would bring back the older title. The header promises that overlapping reads leave no stale, lost or duplicated rows, and it explicitly describes dropping older page reads. For single-row reads the protection is the order of the one queue, and that deserves a check of its own.

I give the recorder a replacement for `s.track` that follows the same pattern as the page reader. It fetches the row first, then takes the mutex, and waits if the id is the held one. The order is essential: if it waited before fetching, the released read would see the new title and the test would prove nothing. The hold reuses `holding_` and `changed_`, so a test waits for it with `holding()` and ends it with `release()`, exactly as for a page. One flag is enough, because the header says that all of the pager's reads run one after another on one queue.

The held id needs its own member. Reusing `heldOffset_` for both kinds of read looks shorter, but offsets and track ids are both plain integers: holding the page at offset 500 would also stop a re-read of the track with id 500. A separate `heldTrack_`, which starts at -1, keeps the two apart. `release()` has to reset both members, and -1 is safe for each, since no page starts there and library rows do not have negative ids. I also considered sleeping for a while in the track reader instead of holding it, but that would only make the overlap likely and would slow down every refresh in these tests.

Take a track whose title has just become "First". At present, `refreshTracks` with its id calls the library's own `track` function, which returns "First" at once, and whether a later reload overlaps with it is a matter of chance. With the hold set to that id, the read fetches "First", sets `holding_` and waits until `release()` puts `heldTrack_` back to -1. A read of any other id does not match `heldTrack_` and returns immediately, as does every single-row read in tests that never set this hold.

The new test uses 700 tracks, so the first page is full at 500 rows and 200 remain unloaded. It edits the track at position 60, holds its re-read, then changes the title to "Second" and deletes the track at the top of the list before calling `loadTracks`. I take the deleted id from `pager.ids()` itself, so exactly one row above the edited one disappears, and the edited track must end up at position 59. The total must be 699.

While the read is held, the test runs the event loop for 50 ms and expects `isReloading()` to be still true. This follows from the single queue: the first page cannot be read until the held read has finished. It also shows that the reload really was asked for while the refresh was under way, rather than after it.

After the release, the test waits for the reload and then runs events a little longer, so that a late answer has a chance to do damage. The ids must equal the first 500 of the library, the rows rebuilt from the signals must have the same ids, and position 59 must hold the edited track with the title "Second". I do not check whether the held answer is still signalled against the old list or is dropped. Both are harmless, and the header does not settle which one happens for single-row reads.

Two comments have to change along with this. The class comment should name both kinds of hold, and the comment in `source()` would become false, because from now on only the count goes straight to the library. The page reader itself stays as it is, and so does the meaning of `holdAt`, so the tests that hold pages need no change.

@@ -23,17 +23,29 @@
 
 namespace {
 
-// The library's rows, with every page read noted and reads at one offset held until released. A held
-// read has already read its rows, as a read overtaken by a change of the library has.
+// The library's rows, with every page read noted. Page reads at one offset and single-row reads of one
+// track can be held until released. A held read has already read its rows, as a read overtaken by a
+// change of the library has.
 class RecordingSource {
 public:
     explicit RecordingSource(DatabaseManager& db) : library_(SongsPager::Source::library(db)) {}
 
     SongsPager::Source source() {
-        // Only the page reader is replaced; the rest of the source still goes straight to the
-        // library. The lambda keeps a pointer to this recorder, which must therefore outlive the
-        // pager's reads.
+        // Both row readers are replaced; only the count still goes straight to the library. The
+        // lambdas keep a pointer to this recorder, which must therefore outlive the pager's reads.
         SongsPager::Source s = library_;
+        s.track = [this](std::int64_t id) {
+            // Fetched before any hold, as a page is, so a held read carries the row as it was.
+            auto row = library_.track(id);
+            std::unique_lock lock(mutex_);
+            if (heldTrack_ == id) {
+                holding_ = true;
+                changed_.notify_all();
+                changed_.wait(lock, [this, id] { return heldTrack_ != id; });
+                holding_ = false;
+            }
+            return row;
+        };
         s.page = [this](std::int64_t limit, std::int64_t offset) {
             // The rows are fetched before the lock is taken and before any hold, so a held read
             // carries what the library contained earlier, however it changes meanwhile.
@@ -67,10 +79,16 @@
         std::lock_guard lock(mutex_);
         return holding_;
     }
+    // The same for the single-row read of one track; set it before the refresh is asked for.
+    void holdTrack(std::int64_t id) {
+        std::lock_guard lock(mutex_);
+        heldTrack_ = id;
+    }
     void release() {
         std::lock_guard lock(mutex_);
-        // No page starts at -1, so this value holds nothing.
+        // No page starts at -1 and no library track has that id, so this value holds nothing.
         heldOffset_ = -1;
+        heldTrack_ = -1;
         changed_.notify_all();
     }
     // Returns a copy made under the lock, as the pager may be adding reads from another thread.
@@ -84,6 +102,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::int64_t heldOffset_ = -1;
+    std::int64_t heldTrack_ = -1;
     bool holding_ = false;
     std::vector<std::pair<std::int64_t, std::int64_t>> reads_;
 };
@@ -297,4 +316,38 @@
     EXPECT_EQ(shown.tracks.at(650).title, QString("Renamed"));
 }
 
+// The held answer belongs to the old list. Put into the reloaded one, it could land on another track
+// or bring back the older title.
+TEST_F(SongsPagerTest, AReloadDuringARowReadLeavesNoStaleRow) {
+    LibraryRows::addNumbered(lib, 700);
+    SongsPager pager(recording.source());
+    ShownRows shown(pager);
+    loadFirstPage(pager);
+    const std::int64_t edited = pager.ids().at(60);
+    TrackDAO dao(lib.db());
+    TrackTagChanges retitle;
+    retitle.title = QStringLiteral("First");
+    ASSERT_TRUE(dao.updateTrackTags(edited, retitle));
+    recording.holdTrack(edited);
+    pager.refreshTracks({{"trackIds", QVariant::fromValue(QList<qint64>{edited})}});
+    ASSERT_TRUE(Polling::until([&] { return recording.holding(); }));
+    // Under the held read the title changes again, and the top row goes, so the edited one moves up.
+    retitle.title = QStringLiteral("Second");
+    ASSERT_TRUE(dao.updateTrackTags(edited, retitle));
+    ASSERT_TRUE(
+        lib.db().execute(QStringLiteral("DELETE FROM tracks WHERE id = %1").arg(pager.ids().at(0))));
+    pager.loadTracks();
+    Polling::runFor(50);
+    EXPECT_TRUE(pager.isReloading()) << "the reload waits behind the held read";
+    recording.release();
+    ASSERT_TRUE(Polling::until([&] { return !pager.isReloading(); }));
+    // Gives a late answer time to turn up after the reload.
+    Polling::runFor(50);
+    EXPECT_EQ(pager.totalCount(), 699);
+    EXPECT_EQ(pager.ids(), libraryIds().mid(0, 500));
+    EXPECT_EQ(LibraryRows::ids(shown.tracks), pager.ids());
+    EXPECT_EQ(shown.tracks.at(59).id, edited);
+    EXPECT_EQ(shown.tracks.at(59).title, QString("Second"));
+}
+
 } // namespace
